The analog channel benchmark prints its figures but always exits with 0 after the table, so a script cannot tell whether the targets were met. Let users pass --check to get a verdict line and exit status 2 on a miss. Runs without it should behave as before.

At present main() takes no arguments. The result loop prints the minimum, the median, the overlay time and the overlay's share for each size, the channels are reset, and the program returns 0. The only target value it prints is the text "1.5" in the 768-wide row. The limit of 5 % for the overlay's share is not printed there at all. Someone has to read the table to notice a regression, and a script that runs the benchmark gets the same exit status either way.

I make the judgement optional, because processor time depends on the machine and an unconditional failure status would change what a plain run returns today. The check uses the median, since the overlay's share is already computed against it and the minimum would hide a slow typical frame. The 1.5 ms limit applies to the 768-wide case alone, as in the table, while the overlay limit applies to both sizes. I use status 2 because set-up and warm-up failures probably already return 1, and a script should be able to tell the two apart.

Suppose the 768 x 576 case has a median of 1.620 ms and an overlay time of 0.0300 ms. The overlay's share is then about 1.85 %. Today the row is printed and the status is 0. With --check the same row is followed by a line ending in "missed", and the status is 2. With a median of 1.200 ms and the same overlay time, the share is 2.50 %, so this case meets both limits. An overlay of 0.0700 ms on that median gives about 5.83 % and counts as a miss.

The boundaries differ: a median of exactly 1.5 ms passes, but a share of exactly 5 % does not, because it has to stay under the limit. A measured round that fails to encode is stored as -1, which would otherwise look like a very fast round. Since the rounds are sorted, testing front() for a negative value catches it. The verdict comes after the whole table, so the rows keep their format, and the channels are still reset before either return. A test should pin down the exit status with and without --check, not the timings.

@@ -60,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+// With "--check" the targets named at the top are judged too, by the medians: a verdict line
+// follows the table, and the exit status is 2 when one is missed.
+int main(int argc, char** argv) {
+  constexpr double kTargetMs = 1.5, kOverlayPercent = 5.0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool met = true;
   installChannelRecorder();  // the channels get their recorders as in the gateway
   Case cases[] = {{"d-1pal", 768, 576, {}, {}, {}, {}, {}, 0}, {"vga", 640, 480, {}, {}, {}, {}, {}, 0}};
   int number = 0;
@@ -96,9 +101,17 @@
     char size[32];
     std::snprintf(size, sizeof size, "%d x %d", c.width, c.height);
     const double median = c.msPerFrame[c.msPerFrame.size() / 2], overlay = overlayMs(c);
+    const double share = 100.0 * overlay / median;
     std::printf("%-16s %10.3f %10.3f %10s %11.4f %10.2f\n", size, c.msPerFrame.front(), median,
-                c.width == 768 ? "1.5" : "-", overlay, 100.0 * overlay / median);
+                c.width == 768 ? "1.5" : "-", overlay, share);
+    // A round that failed to encode is stored as -1 and sorts first.
+    if (c.msPerFrame.front() < 0 || (c.width == 768 && median > kTargetMs) ||
+        share >= kOverlayPercent)
+      met = false;
   }
   for (Case& c : cases) c.cnl.reset();
-  return 0;
+  if (!check) return 0;
+  std::printf("Targets (%.1f ms per frame at 768 x 576, overlay under %.0f %%): %s\n", kTargetMs,
+              kOverlayPercent, met ? "met" : "missed");
+  return met ? 0 : 2;
 }
